The in-memory registry should treat malformed names and paths sensibly. Today it accepts key and value names that the Windows registry cannot hold: key names over 255 characters, value names over 16383, and names with an embedded null character. Code that builds such names passes its tests and then fails on a real machine. Those writes should fail and add nothing, not even the key. In addition, a refusal given with a leading, doubled or trailing backslash is currently kept in a form that blocks nothing. It should block the key it plainly names.

The class stands in for a real registry in tests, so its value lies in failing where the real one fails. The `normalized` function decides what counts as a valid key path, and today it checks two things: the first part must be one of `kRoots`, and no part may be empty. Nothing looks at the length or the content of a part. Likewise, `setString` lowers the value name and inserts it without any check.

The Windows registry has documented limits: a key name holds at most 255 characters and a value name at most 16383. Its calls also take names as null-terminated strings, so a null character inside a name would silently cut it short. A test that writes such a name here gets true back, and the stored data looks right. I want false instead, which `Registry` already defines as the result of an access error.

Take `createKey` with `HKEY_CURRENT_USER`, a backslash and a subkey name of 300 letters `a`. At present `normalized` accepts both parts and returns a lower-case path of 318 characters, which is then treated as valid. With the length check, the second part exceeds 255, `normalized` returns an empty string, and the call fails like any other invalid path. A name of exactly 255 characters still passes, because the comparison is inclusive.

`normalized` is the right place for the key name rule, because its empty result already means an invalid path. I put the test itself into a small helper that takes the name and a maximum length, so key names and value names share one rule. An empty value name must stay valid, since it is the default value of the key. The helper therefore says nothing about emptiness, and `normalized` keeps its own check for empty parts.

One detail is the order of lowering and splitting. The present code lowers the whole path first and then splits it. Lowering can change the length of a string, because a few letters, such as the capital I with a dot above, become two characters in lower case. The limit applies to the name that the caller passes, so I split the path as given, compare the lowered first part with `kRoots`, check each part, and lower the path only when returning it. For a path that is accepted, the result is the same string as before, because lowering does not touch the separators.

In `setString` the value name has to be checked before `create` runs. If the check came after it, a bad value name would return false but leave a new key behind. The comment at the top of the file promises that an invalid path fails before anything is added, and I extend that promise to value names. The write counter is also untouched on this failure, since it is incremented only after the insert.

The refusal has the opposite problem. `refuse` falls back to the lowered input when the path does not normalize. For `HKEY_LOCAL_MACHINE` followed by one trailing backslash, it stores `hkey_local_machine` with that backslash still attached. Refusals are probably matched against normalized paths by whole names, and a normalized path has no empty part, so such an entry matches nothing. The header says that every access to the key or a key below it fails from now on, yet writes would go through. A test meant to cover missing administrator rights would then exercise the ordinary case without noticing.

I considered making `normalized` drop empty parts for everybody, but its comment states that such a path is deliberately invalid, and writes should keep failing on it. A refusal is different: it only names what to block, so a lenient reading is the safe one. `refuse` therefore drops the empty parts itself and joins the rest, which gives plain `hkey_local_machine` in the example. A path with an unknown root is still kept in lower case. If no part remains, as with an empty string or bare backslashes, there is nothing to block and nothing is stored. For a well-formed refusal the stored text is the same as today, so the existing tests that call `refuse` should see no difference.

Tests should pin the boundaries: a subkey name of 255 characters succeeds and one of 256 fails, and the same holds for value names of 16383 and 16384. A null character in either kind of name should fail, and after a failed `setString` on a fresh registry `keys` should be empty and `writes` should be zero. For refusals, a path with a leading, doubled or trailing backslash should block writes to the key and below it. The comment at the top also needs rewording, because `refuse` no longer normalizes its path the way the other calls do.

@@ -1,25 +1,38 @@
 /*
  * Keeps keys in a map from lower-case backslash paths to their values, so names compare without
- * letter case. Every public call first normalizes its path. A write creates each missing parent in
- * turn, and a refused or invalid path fails before anything is added.
+ * letter case. Calls that read or write a key first normalize its path. A write creates each
+ * missing parent in turn, and a refused or invalid path, or an invalid value name, fails before
+ * anything is added. Names follow the limits of the Windows registry: one that is too long or holds
+ * a null character is invalid. A refusal is more lenient and takes a path with stray backslashes.
  */
 #include "platform/RegistryMemory.h"
 
 namespace {
 const QStringList kRoots{QStringLiteral("hkey_classes_root"), QStringLiteral("hkey_local_machine"),
                          QStringLiteral("hkey_current_user")};
+
+// The longest names that the Windows registry takes, in characters without the final null.
+constexpr int kMaxKeyName = 255;
+constexpr int kMaxValueName = 16383;
+
+// Whether the registry can hold a name. A null character would end the name early in the Windows
+// calls. Pass the name as the caller gave it, because lowering can change its length.
+bool storable(const QString& name, int maxLength) {
+    return name.size() <= maxLength && !name.contains(QLatin1Char('\0'));
+}
 }
 
 // Lower case with single separators; empty when the path is not a valid key path.
 QString RegistryMemory::normalized(const QString& keyPath) {
-    const QStringList parts = keyPath.toLower().split(QLatin1Char('\\'));
-    if (!kRoots.contains(parts.first())) return {};
+    // Split before lowering, so that the length limit applies to the names as given.
+    const QStringList parts = keyPath.split(QLatin1Char('\\'));
+    if (!kRoots.contains(parts.first().toLower())) return {};
     for (const QString& part : parts) {
         // An empty part, from a doubled, leading or trailing backslash, makes the whole path
-        // invalid instead of being dropped.
-        if (part.isEmpty()) return {};
+        // invalid instead of being dropped. So does a name that the registry cannot hold.
+        if (part.isEmpty() || !storable(part, kMaxKeyName)) return {};
     }
-    return parts.join(QLatin1Char('\\'));
+    return keyPath.toLower();
 }
 
 bool RegistryMemory::refused(const QString& normalizedPath) const {
@@ -51,6 +64,8 @@
 bool RegistryMemory::setString(const QString& keyPath, const QString& valueName,
                                const QString& data) {
     const QString key = normalized(keyPath);
+    // Checked before create(), so that a bad value name does not leave a new key behind.
+    if (!storable(valueName, kMaxValueName)) return false;
     if (!create(key)) return false;
     // Value names are lowered too, and the default value is stored under the empty name.
     mKeys[key].insert(valueName.toLower(), data);
@@ -59,9 +74,12 @@
 }
 
 void RegistryMemory::refuse(const QString& keyPath) {
-    const QString key = normalized(keyPath);
-    // A path that does not normalize is kept as given, in lower case.
-    mRefused << (key.isEmpty() ? keyPath.toLower() : key);
+    // A refusal only names what to block, so a stray backslash must not make it void: empty parts
+    // are dropped here, although normalized() rejects such a path. An unknown root is kept.
+    QStringList parts = keyPath.toLower().split(QLatin1Char('\\'));
+    parts.removeAll(QString());
+    // An empty path or bare backslashes leave no part, and so name nothing to block.
+    if (!parts.isEmpty()) mRefused << parts.join(QLatin1Char('\\'));
 }
 
 bool RegistryMemory::hasKey(const QString& keyPath) const {
